The QorDoc tests speak for the whole identifier table but mostly check picked samples. The key checks jump from identifier 130 to 169 and from 171 to 175, only three keys are tested for having no parameter object, and IsQueued is not tested. A wrong entry between the samples could send a setting to the wrong device key without a failing test. We want keys, stored texts and the presence of parameter objects checked across all 188 identifiers, the published identifier names tied to their keys, and queue order checked for identifiers 0 to 169. Existing checks must keep their strength.

The document is a table before it is anything else: an identifier goes in, and a device key, a parameter object and a text come out. The tests treat that table as a set of examples. KeysOfAllIdentifiers has a name that promises everything, yet its loop visits only the rows written in cases, and those rows go straight from 130 to 169 and from 171 to 175. Whatever KeyOf returns for the identifiers in between is not compared with anything there.

A concrete wrong entry shows what this costs. Suppose KeyOf(173) returned 0xF9 instead of 0xFA. The cases table has no row for 173, so its loop passes. The object count passes as well: 173 would land on the object that 176 already uses, while 171, 172, 174 and 175 still reach the object of 0xFA, so the set still holds 184 objects. With a check over the whole range, the expected key for 173 is 0xFA and the comparison fails, printing 173.

The comment above the table already states the rule in full: 0 to 99 map to 100 to 199, 100 to 169 map to 1 to 70, and the last block maps into 0xF1 to 0xFE. I therefore write that rule once as a small function in the test file, ExpectedKey, with the irregular last block as an array of 18 keys. For identifier 131 it gives 131 - 99, which is 32, and this is the value the rule implies right after 130 gives 31.

I considered writing 188 literal rows instead. That would be just as strict, but nobody would read it carefully, and two of the blocks are plain offsets. I also considered deriving the expected value from QorDoc::KeyOf itself in the other tests, but then a wrong mapping would agree with itself. The expected keys have to come from the test side.

The literal rows stay, because they anchor ExpectedKey at the block ends. If I made an off-by-one mistake in the function, the rows and the loop could not both agree with the document. I add 1000 to the rows as a far out-of-range value, and I let the loop run from -2 to 190, so that both edges are crossed by more than one step.

The header also publishes names for some identifiers, such as kIdBaud and kIdHwAddress, for other units to use. A test that works only with numbers does not notice if one of these names moves to a neighbouring number. A second small table ties each name to its key, for example kIdBaud to 0xFD. Its limit is the address block: those five names share 0xFA, so the table cannot tell one of them from another by key.

For parameter objects, the present lines confirm null for the keys 0, 0xFF and 71 only. An object wrongly created for key 85 would pass unnoticed, because ParamOf(85) is never called. The header says that ParamOf gives null for a key no identifier maps to, so I can walk from -1 to 0x100 and compare presence with the three ranges in use. Key 85 is outside all three, so the new loop expects no object there. The ranges hold 70, 100 and 14 keys, which adds up to the 184 objects already counted, and the three old null checks fall inside the walk.

Stored texts need the same treatment. The address test ends by reading 172 and 175, which shows that a shared key does not mean a shared text, but it says nothing about the rest of the table. The new test gives each identifier a text built from its own number and reads them back only after all 188 have been written. The order matters: reading each text straight after writing it would hide two identifiers that share storage, because the later write would not have happened yet.

With that order, if 173 and 174 shared one slot, GET(173) would return "text 174" where "text 173" is expected. These strings are not valid addresses or baud rates, but the document holds texts, and the conversion to bytes belongs to the parameter classes. SET should therefore probably store them untouched, as it already does for the values in use.

The queue side gains IsQueued, which the header declares and these tests ignore. It takes a key, while QUEUE takes an identifier, and the two number ranges overlap, so they are easy to confuse. After QUEUE(5) the queue holds 105, so IsQueued(105) must be true and IsQueued(5) false. I also queue 171 to 175 again while 0xFA is already waiting, and the expected queue remains 0xFA followed by 105. Once TakeNext has returned 0xFA, IsQueued(0xFA) must be false.

For order at scale, I queue identifiers 0 to 169 and drain them. Each has a key to itself, so the count is 170, and the keys come out as 100 to 199 followed by 1 to 70. This also shows that the queue follows arrival and not key value, since a sorted queue would start at 1. I stop at 169 on purpose: some values in the last block are probably of the local kind that params.h describes as never travelling on their own, and I do not want to promise more about queueing them than the existing checks establish.

The remaining additions close smaller gaps of the same sort. A new document is asked for each identifier whether its key is queued, not just whether the queue as a whole is empty. After the calls with unknown identifiers, all 188 known texts must still be empty, which would catch a write with identifier 188 that spills into a real entry. QUEUE is shown to leave the text alone for the whole table and not only for identifier 0, and that holds whether or not a given key is queued.

I leave one question alone: whether SET by itself puts a key in the queue. The new tests either avoid looking at the queue after SET or compare only texts, so they do not depend on the answer. It would need checking in the implementation before anyone pins it down.

The only new include is string, for std::string and std::to_string in the helper that builds the texts. No production code changes, and the loops are small enough that the running time should not matter. Messages that stream the identifier or the key are worth keeping in these loops, because a failure in a range is of little use if it does not say which element broke.

@@ -7,10 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "model/qor_doc.h"
 
 namespace {
+
+// Keys of identifiers 170 to 187 in identifier order; 171 to 175 share 0xFA.
+constexpr int kLastBlockKeys[] = {0xF8, 0xFA, 0xFA, 0xFA, 0xFA, 0xFA, 0xF9, 0xF2, 0xF3,
+                                  0xF4, 0xFB, 0xF5, 0xFC, 0xFD, 0xF1, 0xFE, 0xF6, 0xF7};
+
+// The key an identifier should have, stated here without asking the document, so that a wrong
+// mapping cannot agree with itself.
+int ExpectedKey(int id) {
+    if (id < 0 || id > 187) return -1;
+    if (id < 100) return id + 100;
+    if (id < 170) return id - 99;
+    return kLastBlockKeys[id - 170];
+}
+
+// A text that differs for each identifier.
+std::string TextFor(int id) { return "text " + std::to_string(id); }
 
 // Identifiers 0 to 99 map to keys 100 to 199, and 100 to 169 map to keys 1 to 70, so 129 gives 30
 // and 130 gives 31. Identifiers 170 to 187 map to keys 0xF1 to 0xFE, with 171 to 175 all on 0xFA.
@@ -22,7 +39,27 @@
                  {130, 31},  {169, 70},  {170, 0xF8}, {171, 0xFA}, {175, 0xFA}, {176, 0xF9},
                  {177, 0xF2}, {178, 0xF3}, {179, 0xF4}, {180, 0xFB}, {181, 0xF5}, {182, 0xFC},
                  {183, 0xFD}, {184, 0xF1}, {185, 0xFE}, {186, 0xF6}, {187, 0xF7}, {-1, -1},
-                 {188, -1}};
+                 {188, -1},  {1000, -1}};
+    for (const auto& c : cases) EXPECT_EQ(QorDoc::KeyOf(c.id), c.key) << c.id;
+    // The rows above anchor the block ends; this covers what lies between them.
+    for (int id = -2; id <= 190; ++id) EXPECT_EQ(QorDoc::KeyOf(id), ExpectedKey(id)) << id;
+}
+
+// The names that other units use for identifiers lead to the right keys.
+TEST(QorDoc, KeysOfNamedIdentifiers) {
+    struct Case {
+        int id, key;
+    } cases[] = {{QorDoc::kIdFirstRoute, 100},     {QorDoc::kIdFirstEmailDest, 150},
+                 {QorDoc::kIdFirstWebConfig, 1},   {QorDoc::kIdFirstWebDataDesc, 31},
+                 {QorDoc::kIdDiagnostics, 0xF8},   {QorDoc::kIdIpAddress, 0xFA},
+                 {QorDoc::kIdSubnetMask, 0xFA},    {QorDoc::kIdGateway, 0xFA},
+                 {QorDoc::kIdSecurityMask1, 0xFA}, {QorDoc::kIdSecurityMask2, 0xFA},
+                 {QorDoc::kIdFrom, 0xF9},          {QorDoc::kIdUsername, 0xF2},
+                 {QorDoc::kIdPassword, 0xF3},      {QorDoc::kIdSmtpAuth, 0xF4},
+                 {QorDoc::kIdEmailServer, 0xFB},   {QorDoc::kIdCfgSecMask, 0xF5},
+                 {QorDoc::kIdIpConfig, 0xFC},      {QorDoc::kIdBaud, 0xFD},
+                 {QorDoc::kIdSpeedDuplex, 0xF1},   {QorDoc::kIdHwAddress, 0xFE},
+                 {QorDoc::kIdEnableRouting, 0xF6}, {QorDoc::kIdSeriesB, 0xF7}};
     for (const auto& c : cases) EXPECT_EQ(QorDoc::KeyOf(c.id), c.key) << c.id;
 }
 
@@ -36,15 +73,20 @@
     }
     // 188 identifiers give 184 objects because the five address identifiers share one.
     EXPECT_EQ(objects.size(), 184u);
-    // Keys 0, 0xFF and 71 have no parameter object.
-    EXPECT_EQ(doc.ParamOf(0), nullptr);
-    EXPECT_EQ(doc.ParamOf(0xFF), nullptr);
-    EXPECT_EQ(doc.ParamOf(71), nullptr);
+    // Keys 1 to 70, 100 to 199 and 0xF1 to 0xFE are the 184 in use; the others have no object.
+    for (int key = -1; key <= 0x100; ++key) {
+        const bool used = (key >= 1 && key <= 70) || (key >= 100 && key <= 199) ||
+                          (key >= 0xF1 && key <= 0xFE);
+        EXPECT_EQ(doc.ParamOf(key) != nullptr, used) << key;
+    }
 }
 
 TEST(QorDoc, StartsEmpty) {
     QorDoc doc;
-    for (int id = 0; id < 188; ++id) EXPECT_EQ(doc.GET(id), "") << id;
+    for (int id = 0; id < 188; ++id) {
+        EXPECT_EQ(doc.GET(id), "") << id;
+        EXPECT_FALSE(doc.IsQueued(ExpectedKey(id))) << id;
+    }
     EXPECT_TRUE(doc.IsQueueEmpty());
     EXPECT_FALSE(doc.WebCapable());
 }
@@ -59,6 +101,8 @@
         doc.UPDATE(id, "x", true);
         doc.QUEUE(id);
     }
+    // None of the texts went to a known identifier instead.
+    for (int id = 0; id < 188; ++id) EXPECT_EQ(doc.GET(id), "") << id;
     EXPECT_TRUE(doc.IsQueueEmpty());
 }
 
@@ -72,6 +116,13 @@
     EXPECT_EQ(doc.GET(175), "255.255.255.255");
 }
 
+// All texts are written before the first is read, so two identifiers sharing storage would show.
+TEST(QorDoc, EveryIdentifierKeepsItsOwnText) {
+    QorDoc doc;
+    for (int id = 0; id < 188; ++id) doc.SET(id, TextFor(id));
+    for (int id = 0; id < 188; ++id) EXPECT_EQ(doc.GET(id), TextFor(id)) << id;
+}
+
 // UPDATE stores the value and queues the key, except when the parameter was read from the device,
 // the value is unchanged and the third argument is false. Passing true queues the key regardless.
 TEST(QorDoc, UpdateQueuesUnlessReadFromDeviceAndEqual) {
@@ -104,8 +155,19 @@
     EXPECT_EQ(doc.QueueCount(), 1u);
 }
 
+// Identifiers 0 to 169 have a key each, so all 170 are queued. They leave in the order they came,
+// keys 100 to 199 before 1 to 70, and not in key order.
+TEST(QorDoc, QueueDrainsInIdentifierOrder) {
+    QorDoc doc;
+    for (int id = 0; id < 170; ++id) doc.QUEUE(id);
+    EXPECT_EQ(doc.QueueCount(), 170u);
+    for (int id = 0; id < 170; ++id) EXPECT_EQ(doc.TakeNext(), ExpectedKey(id)) << id;
+    EXPECT_EQ(doc.TakeNext(), -1);
+}
+
 // 171 and 175 both queue key 0xFA, and identifier 5 queues key 105, so the queue holds each key
-// once in first-queued order. UPDATE of 172 adds no second 0xFA. TakeNext returns -1 once the
+// once in first-queued order. UPDATE of 172 and QUEUE of 171 to 175 add no second 0xFA. IsQueued
+// takes a key and not an identifier, so it knows 105 but not 5. TakeNext returns -1 once the
 // queue is empty.
 TEST(QorDoc, QueueHasNoDuplicatesAndKeepsOrder) {
     QorDoc doc;
@@ -114,9 +176,14 @@
     doc.QUEUE(175);
     doc.QUEUE(5);
     doc.UPDATE(172, "255.000.000.000", false);
+    for (int id = 171; id <= 175; ++id) doc.QUEUE(id);
     EXPECT_EQ(doc.Queue(), (std::deque<uint8_t>{0xFA, 105}));
+    EXPECT_TRUE(doc.IsQueued(0xFA));
+    EXPECT_TRUE(doc.IsQueued(105));
+    EXPECT_FALSE(doc.IsQueued(5));
     EXPECT_EQ(doc.GET(172), "255.000.000.000");
     EXPECT_EQ(doc.TakeNext(), 0xFA);
+    EXPECT_FALSE(doc.IsQueued(0xFA));
     EXPECT_EQ(doc.QueueCount(), 1u);
     EXPECT_EQ(doc.TakeNext(), 105);
     EXPECT_EQ(doc.TakeNext(), -1);
@@ -128,6 +195,10 @@
     doc.SET(0, "010.000.000.001");
     doc.QUEUE(0);
     EXPECT_EQ(doc.GET(0), "010.000.000.001");
+    // The same holds across the whole table.
+    for (int id = 0; id < 188; ++id) doc.SET(id, TextFor(id));
+    for (int id = 0; id < 188; ++id) doc.QUEUE(id);
+    for (int id = 0; id < 188; ++id) EXPECT_EQ(doc.GET(id), TextFor(id)) << id;
     doc.ClearQueue();
     EXPECT_TRUE(doc.IsQueueEmpty());
 }
